The tests for the teacher's notice list do not cover pressing "get" after one of several notices has expired. Pin down that only the notices still listed are then acknowledged and that the list closes, so an expired notice is never reported as received.

The slot list has `getAcknowledgesEveryNoticeAndCloses`, which by its name covers "get" on a complete list and ends by waiting for the dialog to be deleted. No slot name there combines "get" with a list that has already lost a row. That combination matters: an acknowledgement tells the other side that the teacher took the notice, and a notice that ran out unattended should not produce one. If the dialog ever gathered its ids from something other than the rows it holds, a test with a full list would still pass.

I add a separate case instead of extending the existing one, because the full list and the shortened list are different situations and a failure should say which one broke. The expiring notice goes in the middle, between two that stay. That way the case also checks that the order of the remaining ids survives the gap, which a row expiring at either end would show less clearly.

The timing follows from the stamps. `TeacherNotifyDialog::kLifetimeMs` is 180000, so a notice stamped `kNowMs - kLifeMs + 300` has 300 ms left, while the two stamped `kNowMs` have the full three minutes. The case waits with `QTRY_COMPARE` until the rows are "m1" and "m3", so it depends on no fixed sleep. It then checks that nothing has been acknowledged yet, because otherwise a receipt sent on expiry could be mistaken for one sent by the button.

After the click, the acknowledged ids must be exactly "m1" and "m3", two messages must have gone out on the "notify" topic, and the dialog must go away. An implementation that also acknowledged the expired notice would give three ids, including "short", and fail the comparison. Today nothing in the neighbouring slots names that outcome. The dialog itself probably already behaves this way, since its `items()` holds the current rows, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
     void rowsSitTheirSpacingApart();
     void oldestRowsAreDroppedAtTheBottom();
     void getAcknowledgesEveryNoticeAndCloses();
+    void getLeavesOutAnExpiredNotice();
     void pressAndMoveDoesNotDrag();
 
 private:
@@ -288,6 +289,25 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// A notice that expired between two others is not acknowledged with them.
+void TestTeacherNotifyDialog::getLeavesOutAnExpiredNotice()
+{
+    QPointer<TeacherNotifyDialog> dialog = makeDialog();
+    dialog->addNotify(QStringLiteral("m1"), kNowMs, QStringLiteral("first"));
+    dialog->addNotify(QStringLiteral("short"), kNowMs - kLifeMs + 300, QStringLiteral("short"));
+    dialog->addNotify(QStringLiteral("m3"), kNowMs, QStringLiteral("last"));
+    const QStringList left { QStringLiteral("m1"), QStringLiteral("m3") };
+    QTRY_COMPARE(rowIds(dialog), left);
+    QVERIFY(acknowledged().isEmpty());
+
+    auto *get = dialog->findChild<QPushButton *>(QStringLiteral("btnGet"));
+    QVERIFY(get);
+    QTest::mouseClick(get, Qt::LeftButton);
+    QCOMPARE(acknowledged(), left);
+    QCOMPARE(RoomcoreTesting::sentSyncMessages(QStringLiteral("notify")).size(), 2);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestTeacherNotifyDialog::pressAndMoveDoesNotDrag()
 {
     TeacherNotifyDialog *dialog = makeDialog();
